The ssh tests always run the system's own OpenSSH: `ssh-keygen`, `sshd` and `ssh` come from fixed paths under `/usr`. Someone who wants to check the tool against another OpenSSH release, installed beside the system's, has to replace the system packages.

Let the environment variable `CLIPIN_TEST_OPENSSH_PREFIX` name an installation prefix, and take all three programs from its `bin` and `sbin`. A prefix that is not absolute, or that lacks one of the programs, should fail at server start with a message naming the problem. With the variable unset or empty, the tests should run the same programs as today.

Three places in the support code decide which OpenSSH the tests exercise, and each does so with a literal. `MakeKey` runs `/usr/bin/ssh-keygen`, the shell line in `Sshd::Start` does `exec /usr/sbin/sshd`, and `Sshd::Ssh` begins its `argv` with `/usr/bin/ssh`. Nothing in those places consults a setting, so a second installation under `/opt` or in a home directory cannot be reached without changing the code or the machine.

That matters because the peer is half of what these tests check. The ssh session tests use `-X`, `-T`, `-tt` and `-n` against servers with and without X11 forwarding, and forwarding and session teardown are behaviours of OpenSSH that could differ between releases. Being able to repeat the same tests against another release is useful when deciding whether a surprise comes from the tool or from its peer.

I want an environment variable rather than a new parameter. `Sshd::Start(bool x11_forwarding)` and `Sshd::Ssh` are called from the tests, and the choice of installation belongs to the person running the suite, not to any single test. A parameter would have to be passed through each fixture and would still need a source for its value. Searching `PATH` is also a poor fit: `RunOptions` documents that `argv[0]` is the program path with no `PATH` search, and a search could pick up a different installation without anyone asking for it.

One prefix is better than three variables, one per program. Separate settings would allow a client from one release with a server from another by accident, and the results would then be hard to attribute. With a prefix, the three paths follow from one value in the usual layout: `bin/ssh-keygen`, `sbin/sshd` and `bin/ssh`. `FindOpenSsh` returns them together in a small struct, so the literals for the default sit next to the rule for the alternative.

With the variable unset, the function returns `/usr/bin/ssh-keygen`, `/usr/sbin/sshd` and `/usr/bin/ssh`, exactly the paths that are run now. An empty value is treated the same way, because a CI configuration often passes an optional variable through as empty. I do not add an existence check to that default branch, so a machine without the system packages keeps failing wherever it fails today.

With `CLIPIN_TEST_OPENSSH_PREFIX=/opt/openssh`, the present code ignores the value and still executes `/usr/sbin/sshd`. The new code makes the keys with `/opt/openssh/bin/ssh-keygen`, starts `/opt/openssh/sbin/sshd` and connects with `/opt/openssh/bin/ssh`. A trailing slash only doubles the separator in those paths, which the kernel accepts, so it needs no special handling.

A relative value such as `opt/openssh` must be refused. The existing comment beside the `argv` in `Start` says that sshd must be run by its absolute path, and a relative prefix would also depend on the directory that the test runner happens to use. The new code throws `std::runtime_error` with the text `CLIPIN_TEST_OPENSSH_PREFIX is not an absolute path: opt/openssh`. That is the exception type `MakeKey` already uses when key generation fails, and the one the header promises when the server does not come up.

An incomplete installation deserves an early answer too. The comment on the free-port helper says that another port is tried when sshd ends at once, so a missing sshd would probably use up all `kPortTries` attempts and end in a message about starting, not about the setting. I therefore check the three chosen paths with `access` and `X_OK`, and name the first one that cannot be run. `Start` calls `FindOpenSsh` before it makes its temporary directory or any key, so a client missing from the prefix is also reported there and not later in some unrelated test.

The shell line needs care, because a prefix may contain spaces or characters that the shell interprets. Pasting it into the `-c` text would break on those, so I pass the program as `$1` and the configuration file as `$2`, both quoted. `$0` stays `sshd`, and `-D -e -f` and `2>&1` stay as they are, so the log still goes to standard output. `Ssh` asks `FindOpenSsh` again instead of storing the path, since the class has no member for it. The variable should not change during a run, so both calls agree.

The opening comment speaks of Debian's sshd and has to mention the alternative. For tests, the existing ssh sessions with the variable unset pin down the default. Worth checking besides are a complete second prefix, a relative one and one without `bin/ssh`, the last two expecting the exception from `Start`. It also has to be checked that a separately built sshd finds `xauth`, since that location is probably fixed when it is built.

@@ -1,4 +1,5 @@
-// Starting Debian's sshd on a free port of 127.0.0.1, as a peer like Xvfb.
+// Starting an sshd on a free port of 127.0.0.1, as a peer like Xvfb: Debian's, or that of
+// the OpenSSH installed under $CLIPIN_TEST_OPENSSH_PREFIX.
 #include "support/sshd.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
 // loaded machine.
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr int kPortTries = 5;
+
+// Names the prefix of another OpenSSH to test against; unset or empty, Debian's is used.
+constexpr char kPrefixVariable[] = "CLIPIN_TEST_OPENSSH_PREFIX";
+
+// The programs of one OpenSSH installation, by their absolute paths.
+struct OpenSsh {
+  std::string keygen;
+  std::string sshd;
+  std::string ssh;
+};
+
+// All three come from the same installation, so that a run tests one release and not a mix.
+// Throws std::runtime_error when the chosen prefix cannot serve.
+OpenSsh FindOpenSsh() {
+  const char* chosen = std::getenv(kPrefixVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {"/usr/bin/ssh-keygen", "/usr/sbin/sshd", "/usr/bin/ssh"};
+  }
+  const std::string prefix = chosen;
+  if (prefix.front() != '/') {
+    throw std::runtime_error(std::string(kPrefixVariable) +
+                             " is not an absolute path: " + prefix);
+  }
+  OpenSsh found{prefix + "/bin/ssh-keygen", prefix + "/sbin/sshd", prefix + "/bin/ssh"};
+  // Said here, a missing program is not mistaken for a server that fails to start.
+  for (const std::string& program : {found.keygen, found.sshd, found.ssh}) {
+    if (access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error(std::string(kPrefixVariable) +
+                               " has no complete OpenSSH: cannot run " + program);
+    }
+  }
+  return found;
+}
 
 // A port nobody listens on now. Another process may take it before sshd does: sshd then
 // ends at once, and another port is tried.
@@ -40,9 +75,9 @@
   return entry->pw_name;
 }
 
-void MakeKey(const std::string& path) {
+void MakeKey(const std::string& keygen, const std::string& path) {
   RunOptions options;
-  options.argv = {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path};
+  options.argv = {keygen, "-q", "-t", "ed25519", "-N", "", "-f", path};
   options.stdin_source = StdinDevNull{};
   RunResult made = RunProcess(options);
   if (!made.Exited(0)) throw std::runtime_error("ssh-keygen failed: " + made.err);
@@ -86,9 +121,10 @@
 }  // namespace
 
 Sshd Sshd::Start(bool x11_forwarding) {
+  const OpenSsh openssh = FindOpenSsh();
   TempDir dir;
-  MakeKey(dir.File("host_key"));
-  MakeKey(dir.File("client_key"));
+  MakeKey(openssh.keygen, dir.File("host_key"));
+  MakeKey(openssh.keygen, dir.File("client_key"));
   // An xauth that has to make its file says so on the session's standard error.
   WriteFile(dir.File("xauthority"), "");
   mkdir(dir.File("home").c_str(), 0700);
@@ -101,7 +137,7 @@
     WriteFile(dir.File("sshd_config"), ServerConfig(dir, port, x11_forwarding));
     RunOptions options;
     // sshd must be run by its absolute path; its log goes to standard output, to be waited on.
-    options.argv = {"/bin/sh", "-c", "exec /usr/sbin/sshd -D -e -f \"$1\" 2>&1", "sshd",
+    options.argv = {"/bin/sh", "-c", "exec \"$1\" -D -e -f \"$2\" 2>&1", "sshd", openssh.sshd,
                     dir.File("sshd_config")};
     options.stdin_source = StdinDevNull{};
     options.hang_bound = std::chrono::hours(24);  // lives as long as the suite
@@ -117,7 +153,8 @@
 RunOptions Sshd::Ssh(const std::vector<std::string>& options, const std::string& local_display,
                      const std::string& command) const {
   RunOptions run;
-  run.argv = {"/usr/bin/ssh", "-F", "/dev/null", "-p", std::to_string(port_), "-i",
+  // The client of the installation that the server was started from.
+  run.argv = {FindOpenSsh().ssh, "-F", "/dev/null", "-p", std::to_string(port_), "-i",
               dir_.File("client_key"), "-o", "IdentitiesOnly=yes", "-o",
               "UserKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=no", "-o",
               "BatchMode=yes", "-o", "LogLevel=ERROR",
